When a preview clip has more channels than the output, the extra clip channels are dropped. On a single output, a stereo capture plays only its left channel, and a sound that sits entirely on the right is silent, so the user may take a good capture for an empty one.

Every channel of the clip should contribute to the preview even when there are fewer outputs than clip channels. A clip that carries the same signal in all its channels should keep its present level. Clips with no more channels than the output must sound as they do now, including mono on both outputs.

The loop in `process` runs over the outputs and picks one clip channel for each of them, namely `juce::jmin (c, previewChannels - 1)`. That index handles one mismatch well: if there are more outputs than clip channels, the last clip channel is repeated, and so mono plays on both sides. In the opposite mismatch, where `outs` is smaller than `previewChannels`, the loop ends before it reaches the remaining clip channels, and nothing else in the block reads them.

The common case is a stereo clip with `numOutputChannels` equal to 1. Then `outs` is 1 even if the buffer itself has two channels, and only clip channel 0 is mixed. Take one sample with 0 on the left and 0.5 on the right. The present code adds 0 to the output, so the preview makes no sound although the clip has plenty of signal. A preview exists so that the user can hear what a stored capture contains, which makes this more misleading than a slight loss of quality.

The remedy is to let an output play more than one clip channel. I deal the clip channels out in turn: output `c` plays channel `c`, then `c + outs`, and so on until the clip has no more channels. With one output, that output gets all of them. With two outputs and four clip channels, the first output gets channels 0 and 2 and the second gets 1 and 3. Each clip channel therefore lands on exactly one output whenever the clip has at least as many channels as there are outputs.

Dealing in turn is a simple convention, not a proper surround downmix. An `AudioBuffer` carries no speaker layout, so I have no basis for treating any channel as a centre or a rear one. Putting all the surplus on the last output would also keep every channel, but it would crowd one side for no good reason. For stereo into one output, which is the case that matters most, both conventions give the same result.

Channels that share an output are averaged, not summed. The preview is added on top of whatever the block already holds, so a plain sum of two equally loud channels would double its level and bring clipping closer. With the average, two channels that both hold 0.5 contribute 0.425 at the gain of 0.85, which is also what the present code adds for that sample. The averaged signal cannot exceed the largest peak among the channels that went into it.

Averaging has a cost that I accept. A clip whose signal is only on the left adds 0.425 for a sample of 0.5 today, and on a single output it will add 0.2125. The sample from before, with 0.5 only on the right, goes from 0 to 0.2125, so the two sides are now treated alike. For 0.2 on the left and 0.6 on the right, the output goes from 0.17 to 0.34. Channels in exactly opposite polarity cancel, as in any plain mono fold-down. Avoiding that would need signal analysis that a preview does not justify.

It would be possible to prepare a mono version in `play`, but that is the wrong place. The number of outputs arrives as an argument of `process`, block by block, so `play` would have to guess it or keep a second version of the clip. `PreviewPlayer` also shares immutable audio precisely so that starting a preview copies nothing, and the engine hands stored captures over in that way. I leave the handover as it is and put a short comment there that says why the clip keeps all its channels.

The audio thread must not allocate or wait, and the fold-down respects that. It adds straight from the clip into the output with `juce::FloatVectorOperations::addWithMultiply`, the call that the loop already uses, and only scales the gain by the number of channels that share the output. No scratch buffer is needed. The additional cost is one more vector pass for each clip channel that is currently skipped, which should be negligible for a stereo clip.

The mapping goes into small file-local functions, so `process` keeps its concern with positions and lengths. One function gives the first clip channel of an output and still clamps to the last channel, which preserves the repeat. Another counts the channels that share the output. For a mono clip on two outputs, the second output starts at channel 0 and the next step is already past the end, so it plays that one channel at a share of 1. For stereo on two outputs, each output likewise has exactly one channel. In these cases the divisor is 1, and the multiplier is exactly `gain`, as it is now.

The limits around the loop carry over. `outs` is still capped by the channel count of the buffer, and if that is 0, the mixing loop does not run, so the divisor is never 0. The `count > 0` condition still guards the mixing, and `position` advances by the same rule as before, so a clip takes equally long whether it is folded or not. As today, a clip that reaches this point is taken to have at least one channel. Nothing in the public interface changes.

Tests should pin down a stereo clip with different constants in its two channels, played with `numOutputChannels` set to 1. The output should be the mean of the two constants times `PreviewPlayer::gain`, and a second buffer channel should stay untouched. A right-only clip deserves its own case, because that is where the preview is silent now. A four-channel clip on two outputs would fix the order in which channels are dealt out.

Two more cases protect what must not move: stereo on two outputs keeps its channels separate, and mono still reaches both outputs at full gain. It is also worth starting from a buffer that is not silent, so that the test shows the folded channels being added to the input and not replacing it. A short clip that ends inside a folded block would confirm that samples after the end remain as they were.

@@ -1,9 +1,53 @@
 // Cell preview: one clip played once into the output on top of the input.
+// A clip with more channels than the output is folded down, so that all its channels are heard.
 
 #include "engine/PreviewPlayer.h"
 
 namespace corvel
 {
+    namespace
+    {
+        /** The first clip channel that an output plays. An output past the clip's last channel
+            repeats that channel, so mono plays on every output. */
+        int getFirstClipChannel (int output, int numClipChannels) noexcept
+        {
+            return juce::jmin (output, numClipChannels - 1);
+        }
+
+        /** How many clip channels share an output. With fewer outputs than clip channels, the
+            channels are dealt out to the outputs in turn; otherwise each output plays one. */
+        int countClipChannels (int output, int numOutputs, int numClipChannels) noexcept
+        {
+            const auto first = getFirstClipChannel (output, numClipChannels);
+            return 1 + (numClipChannels - 1 - first) / numOutputs;
+        }
+
+        /** Adds count samples of the clip, from clipStart on, to the first outputs of the buffer.
+
+            Channels that share an output are averaged, not summed: a clip with the same signal in
+            all its channels keeps its level, and folding never raises the clip's peak.
+            Runs on the audio thread, so it mixes straight from the clip without a scratch buffer. */
+        void mixClip (juce::AudioBuffer<float>& buffer, int numOutputs,
+                      const juce::AudioBuffer<float>& clip, int clipStart,
+                      int count, float level) noexcept
+        {
+            const auto numClipChannels = clip.getNumChannels();
+
+            for (int output = 0; output < numOutputs; ++output)
+            {
+                const auto first = getFirstClipChannel (output, numClipChannels);
+                const auto shared = countClipChannels (output, numOutputs, numClipChannels);
+                const auto share = level / (float) shared;
+                auto* destination = buffer.getWritePointer (output);
+
+                for (int c = first; c < numClipChannels; c += numOutputs)
+                    juce::FloatVectorOperations::addWithMultiply (destination,
+                                                                  clip.getReadPointer (c, clipStart),
+                                                                  share, count);
+            }
+        }
+    }
+
     PreviewPlayer::~PreviewPlayer()
     {
         delete incoming.exchange (nullptr);
@@ -19,6 +63,8 @@
             return;
 
         auto clip = std::make_unique<Clip>();
+        // The clip keeps all its channels: how many outputs there are is known only per block,
+        // so any fold-down happens in process().
         clip->audio = std::move (audio);
         stopRequested.store (false);
 
@@ -96,14 +142,11 @@
             const auto outs = juce::jmin (juce::jmax (1, numOutputChannels), buffer.getNumChannels());
             const auto remaining = juce::jmax (previewLength, position) - position;
             const auto count = juce::jmin (numSamples, remaining);
-            const auto previewChannels = preview->getNumChannels();
 
             // Further output channels repeat the preview's last channel, so mono plays on both.
+            // Further preview channels are folded into the outputs there are.
             if (count > 0)
-                for (int c = 0; c < outs; ++c)
-                    juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c),
-                                                                  preview->getReadPointer (juce::jmin (c, previewChannels - 1), position),
-                                                                  gain, count);
+                mixClip (buffer, outs, *preview, position, count, gain);
 
             position = count < numSamples ? -1 : position + count;
         }
